When keygen creates its key file but cannot finish writing or closing it, an empty or truncated file stays behind. The next run with the same name then fails because the file exists, and after a short write the printed reason can be unrelated. A failed keygen should leave no file of its own making and print the actual cause. A file that already existed must stay untouched.

Keygen opens the target with O_CREAT | O_EXCL, then tests the open, a single write and the close in one condition. Any failure there leads to the same message and exit status 1. By the time write or close fails, however, the file already exists on disk, and nothing removes it. O_EXCL is what keeps an existing key from being overwritten, so it also refuses the leftover on the next attempt. The user has to notice the useless file and delete it by hand.

The single write has a second problem. A count smaller than text.size() is treated as a failure, but a short write is not an error for the system and does not set errno. The strerror text then describes whatever errno held before. The condition also short-circuits, so close is skipped when write fails. That matters little in a process about to exit, but it means the error path never finishes with the descriptor.

Take a full disk where write returns -1 with ENOSPC. Today the message correctly says there is no space, but an empty file remains, and a retry after freeing space fails with EEXIST. With the new code the empty file is unlinked, the message still carries ENOSPC, and the retry can succeed. Now take a write that accepts 20 of the 65 bytes (64 hex digits and a newline). Today 20 differs from 65, so keygen fails with a stale reason and leaves 20 bytes behind. With the new code the remaining 45 bytes are written by another call, which either completes the key or returns the real error.

I want this in a small helper, CreateKeyFile, because the three failure points need different treatment and the combined condition cannot express that. A failed open must return at once without unlinking: with EEXIST the file belongs to someone else and may be a good key. Only after a successful open is the file ours to remove. The first failure is kept in a local variable, since close and unlink may change errno, and it is put back before returning so the existing message in Keygen works as it stands. EINTR is retried, and a write that returns 0 becomes EIO so the loop cannot spin. Writing to a temporary name and renaming it would also avoid leftovers, but rename replaces an existing target, which would give up what O_EXCL guarantees. Since the code now relies on errno by name in more places, I include cerrno directly.

A test can set RLIMIT_FSIZE to 20 bytes with SIGXFSZ ignored, run keygen, and expect exit status 1, the EFBIG text and no file at the path; a second run without the limit should then succeed. Another should run keygen on an existing file and check that it fails and that the contents are unchanged. /dev/full is no use here, because it already exists and the open fails first.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -63,16 +64,37 @@
   return 0;
 }
 
+// Writes the text to a new file. False with errno set on a failure; a file that this call created
+// is then removed again, so that the same name can be retried. An existing file is left alone.
+bool CreateKeyFile(const std::string& file, const std::string& text) {
+  const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  int failure = 0;
+  size_t done = 0;
+  while (done < text.size() && failure == 0) {
+    const ssize_t count = write(fd, text.data() + done, text.size() - done);
+    if (count > 0) {
+      done += static_cast<size_t>(count);
+    } else if (count == 0) {
+      failure = EIO;
+    } else if (errno != EINTR) {
+      failure = errno;
+    }
+  }
+  if (close(fd) != 0 && failure == 0) failure = errno;
+  if (failure == 0) return true;
+  unlink(file.c_str());
+  errno = failure;
+  return false;
+}
+
 int Keygen(const std::string& file) {
   Ed25519::Seed seed{};
   if (!Ed25519::Generate(seed)) {
     std::fprintf(stderr, "glasswing-codesign: no random key\n");
     return 1;
   }
-  const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  const std::string text = Hex(seed.data(), seed.size()) + "\n";
-  if (fd < 0 || write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()) ||
-      close(fd) != 0) {
+  if (!CreateKeyFile(file, Hex(seed.data(), seed.size()) + "\n")) {
     std::fprintf(stderr, "glasswing-codesign: cannot create %s: %s\n", file.c_str(),
                  std::strerror(errno));
     return 1;
